Copies of UI objects are meant to keep every setting, and layout files should be able to write them, but two settings have no registered field. A selectable's colour multiplier falls back to its default in a copy, and a dropdown's options keep their texts but lose their pictures. Please make both available, as `colorMultiplier` on Selectable and `optionImages` on Dropdown, the latter a list of resource paths matched to the options by position. A layout should be able to write a non-empty `options` list before or after the pictures, so setting `options` through its field should keep pictures already assigned.

The registry entries decide what a layout file can write and what a copy of a live object carries over. `UiTypes.h` promises that copies of UI objects keep every setting, so a setting without a field breaks that promise silently. Nothing fails; the copy just comes out with a default. Two such gaps stand out here, one in the Selectable entry and one in the Dropdown entry.

The first is in the colour block. `ColorBlock` holds five colours and a float, `colorMultiplier`, which defaults to 1.0. The Selectable entry registers `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor` and `disabledColor`, and then stops. A button whose multiplier is set to 1.5 in code is therefore copied with its five colours intact and a multiplier of 1.0. The tint of the copy then probably differs from that of the source, since the multiplier presumably takes part in `ColorBlock::For`.

The second is in the dropdown. A `DropdownOption` has a `text` and an `image`, the latter being a picture's resource path. The `options` field is bound to `OptionTexts` and `SetOptionTexts`, which deal in a list of strings, so only the texts pass through the registry. Take a dropdown with the options Cat with `ui/cat` and Dog with `ui/dog`. Today its `options` field reads as `["Cat", "Dog"]`, and a fresh dropdown that receives this value has both texts and no pictures. A layout has no way to name the pictures either.

For the multiplier, the existing helper already has the right shape: it copies the block, changes one member and stores the block through `SetColors`. Its only obstacle is that it accepts a pointer to a `Color` member. I make it a template on the member's type and call it `ColorBlockField`, because it no longer serves colours alone. The float then takes the same path as the colours, and setting it leaves the five colours as they were. A separate pair of lambdas for the float would repeat the same copy and store for no benefit.

For the pictures, the tempting alternative is to change what `options` carries, for example a list of text and picture pairs. That would change a field that layouts already write as a plain list of strings, so I rule it out. A second field, `optionImages`, holding one path per option, leaves existing layouts valid. It also uses `std::vector<std::string>`, a value type the registry already handles for `options`.

Two parallel lists raise the question of order. `TypeInfo::Fields` lists fields in registration order, and copies write them in that order, so registering `optionImages` directly after `options` is enough for copies. I also keep it ahead of `value`, so that the index is applied once the option list is complete. Whether the layout loader follows the same order still has to be checked; it may well follow the file or sort the names, and `optionImages` sorts before `options`.

So I make the two setters tolerate either order. When `optionImages` reaches a dropdown that has no options yet, it creates one option with a blank text for each path. When `options` arrives, its setter remembers the current pictures, calls `Dropdown::SetOptionTexts` as today, and puts the pictures back by position. With the Cat and Dog lists, both orders end with Cat and `ui/cat` followed by Dog and `ui/dog`. As a side effect, a layout may write `optionImages` alone and get options that consist only of pictures.

When the lists differ in length, the texts decide how many options there are. With two texts and three paths, the third path is dropped if the pictures come second, because options already exist. If the pictures come first, three blank options appear, and the two texts then cut them back to two. With two texts and one path, the second option has no picture in either order. I prefer this to letting extra paths append blank options, because then the result would depend on which field came first.

An empty `options` list needs care. If the setter restored pictures after the texts were cleared, the picture setter would find no options and create blank ones again, so a dropdown with pictures could never be emptied through its field. The restoring step therefore runs only when the list of texts is not empty. The consequence is that an explicit empty `options` list written after the pictures clears them, while pictures written after an empty list create picture-only options. That is the one case where order still counts, and I think following the last write is reasonable there.

Keeping pictures when `options` is set is a visible change for code that writes the field on a live dropdown whose options already have pictures. Today `SetOptionTexts` probably builds fresh options and drops them. Such code can now write an empty `optionImages` list to remove them. Copies are unaffected by leftovers, because the source's `optionImages` is written right after its `options`: a source without pictures yields an empty list, and that clears whatever the target had.

I want plain dropdowns to behave exactly as before. The getter returns an empty list when no option has a picture, instead of a list of empty strings. The picture setter returns early when the given list equals the current one. For a dropdown of plain texts, setting `options` comes down to the same `SetOptionTexts` call as today, and a copied empty `optionImages` does not reach `SetOptions` at all.

When something does change, the picture setter takes a copy of `Options()`, fills in the images and hands the whole list to `SetOptions`. This is the public way to store options with pictures, so any refresh of the caption that `Dropdown` performs is kept inside `Dropdown`. The number of options is unchanged when some already exist, so the chosen value should stay valid. I have not confirmed how `SetOptions` treats the value, which is another reason to register `optionImages` before `value`.

The accessors are returned as pairs of lambdas, like those of the colour helper, and go in through `AddProperty`. This means splitting the Dropdown chain: the base comes first, then the two option fields, then `value` and the methods. The order of the existing fields relative to each other stays the same. The comment on `AddProperty` names `ColorField`, which no longer exists under that name, so it has to be reworded as well. I also note at the top of the source that a setting needs a field here to survive a copy, since that is how both gaps arose.

A test should copy a button with a multiplier of 1.5 and expect 1.5 along with unchanged colours. For the dropdown, it should copy the Cat and Dog options and compare both texts and images, then write the two fields in both orders and expect equal results. The mismatched lengths, a picture-only list and clearing `options` on a dropdown with pictures deserve a case each. Finally, a plain dropdown should read an empty `optionImages` and keep its texts and value through a copy.

@@ -1,7 +1,15 @@
 // The UI toolkit's entries in the type registry, one function per family.
 // Field names are what layout files write; properties go through the
 // setters, so a loaded value has the same effects as one set in code.
+// Copies of UI objects go through these fields too: a setting that has no
+// field here falls back to its default in the copy.
 #include "engine/ui/UiTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -114,17 +122,18 @@
   r.Register<Outline>("Outline").Base<Shadow>();
 }
 
-// A colour of the selectable's colour block as a field of its own.
-auto ColorField(Color ColorBlock::*member) {
+// One member of the selectable's colour block, a colour or the multiplier, as a field of its own.
+template <class V>
+auto ColorBlockField(V ColorBlock::*member) {
   // The member pointer is captured by value because the two lambdas outlive this call. It selects
-  // the colour, so one helper serves all five colour fields.
+  // the member and V is deduced from it, so one helper serves the five colours and the multiplier.
   return std::make_pair([member](const Selectable& s) { return s.Colors().*member; },
-                        [member](Selectable& s, Color color) {
-                          // Copies the whole block, changes one colour and stores the block again,
-                          // so the other colours keep their values. Setting pressedColor alone,
-                          // for example, leaves normalColor as it was.
+                        [member](Selectable& s, V value) {
+                          // Copies the whole block, changes one member and stores the block again,
+                          // so the other members keep their values. Setting pressedColor alone,
+                          // for example, leaves normalColor and colorMultiplier as they were.
                           ColorBlock block = s.Colors();
-                          block.*member = color;
+                          block.*member = value;
                           s.SetColors(block);
                         });
 }
@@ -139,8 +148,8 @@
                         [setter](T& t, Ref<U> ref) { (t.*setter)(ref.Get()); });
 }
 
-// Unpacks the getter and setter that ColorField and RefField return as one pair, since Property
-// takes them as two arguments.
+// Unpacks the getter and setter that the field helpers, such as ColorBlockField and RefField,
+// return as one pair, since Property takes them as two arguments.
 template <class T, class Pair>
 void AddProperty(TypeBuilder<T>& builder, const char* name, const Pair& accessors) {
   builder.Property(name, accessors.first, accessors.second);
@@ -155,11 +164,13 @@
       .Property("transition", &Selectable::Transition, &Selectable::SetTransition)
       .Method("Select", &Selectable::Select);
   AddProperty(selectable, "targetGraphic", RefField(&Selectable::TargetGraphic, &Selectable::SetTargetGraphic));
-  AddProperty(selectable, "normalColor", ColorField(&ColorBlock::normalColor));
-  AddProperty(selectable, "highlightedColor", ColorField(&ColorBlock::highlightedColor));
-  AddProperty(selectable, "pressedColor", ColorField(&ColorBlock::pressedColor));
-  AddProperty(selectable, "selectedColor", ColorField(&ColorBlock::selectedColor));
-  AddProperty(selectable, "disabledColor", ColorField(&ColorBlock::disabledColor));
+  // The colour block is entered member by member, so a layout may write just the ones it changes.
+  AddProperty(selectable, "normalColor", ColorBlockField(&ColorBlock::normalColor));
+  AddProperty(selectable, "highlightedColor", ColorBlockField(&ColorBlock::highlightedColor));
+  AddProperty(selectable, "pressedColor", ColorBlockField(&ColorBlock::pressedColor));
+  AddProperty(selectable, "selectedColor", ColorBlockField(&ColorBlock::selectedColor));
+  AddProperty(selectable, "disabledColor", ColorBlockField(&ColorBlock::disabledColor));
+  AddProperty(selectable, "colorMultiplier", ColorBlockField(&ColorBlock::colorMultiplier));
   // The click call is stored as four separate fields: target, component, method and argument. The
   // getter of onClickTarget wraps the target in a Ref, like the getters that RefField makes, while
   // the setter is passed as it is.
@@ -213,13 +224,61 @@
   AddProperty(field, "placeholder", RefField(&InputField::Placeholder, &InputField::SetPlaceholder));
 }
 
+// The picture paths of the options, one per option and empty for an option without a picture. The
+// whole list is empty when no option has one.
+std::vector<std::string> OptionImages(const Dropdown& dropdown) {
+  const std::vector<DropdownOption>& options = dropdown.Options();
+  const bool anyImage = std::any_of(options.begin(), options.end(),
+                                    [](const DropdownOption& option) { return !option.image.empty(); });
+  std::vector<std::string> images;
+  if (!anyImage) return images;
+  images.reserve(options.size());
+  for (const DropdownOption& option : options) images.push_back(option.image);
+  return images;
+}
+
+// Gives the options their pictures by position. Options beyond the end of the list lose theirs, and
+// paths beyond the last option are dropped. A dropdown without options gets one with a blank text
+// for each path: the texts may still follow, or the options may consist of pictures alone.
+void SetOptionImages(Dropdown& dropdown, const std::vector<std::string>& images) {
+  if (images == OptionImages(dropdown)) return;
+  std::vector<DropdownOption> options = dropdown.Options();
+  if (options.empty()) options.resize(images.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i].image = i < images.size() ? images[i] : std::string();
+  }
+  dropdown.SetOptions(std::move(options));
+}
+
+// Replaces the texts, whose number decides the number of options, and keeps the pictures by
+// position, so that a layout may write its pictures ahead of its texts.
+void SetOptionTexts(Dropdown& dropdown, const std::vector<std::string>& texts) {
+  const std::vector<std::string> images = OptionImages(dropdown);
+  dropdown.SetOptionTexts(texts);
+  // An empty list empties the dropdown; giving the pictures back would create options again.
+  if (!texts.empty()) SetOptionImages(dropdown, images);
+}
+
+// The two halves of the option list as fields: the texts and the pictures.
+auto OptionTextsField() {
+  return std::make_pair([](const Dropdown& d) { return d.OptionTexts(); },
+                        [](Dropdown& d, std::vector<std::string> texts) { SetOptionTexts(d, texts); });
+}
+
+auto OptionImagesField() {
+  return std::make_pair([](const Dropdown& d) { return OptionImages(d); },
+                        [](Dropdown& d, std::vector<std::string> images) { SetOptionImages(d, images); });
+}
+
 void RegisterDropdown(TypeRegistry& r) {
   auto dropdown = r.Register<Dropdown>("Dropdown");
-  // options goes through OptionTexts and SetOptionTexts, so the field carries the texts of the
-  // options.
-  dropdown.Base<Selectable>()
-      .Property("options", &Dropdown::OptionTexts, &Dropdown::SetOptionTexts)
-      .Property("value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify)
+  dropdown.Base<Selectable>();
+  // options carries the texts and optionImages the pictures, matched by position. Copies write
+  // fields in the order entered here: the pictures follow the texts, so they replace any that the
+  // target had before, and value comes once the options are complete.
+  AddProperty(dropdown, "options", OptionTextsField());
+  AddProperty(dropdown, "optionImages", OptionImagesField());
+  dropdown.Property("value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify)
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide)
       .Method("RefreshShownValue", &Dropdown::RefreshShownValue);
